When a check for updates from the settings screen fails or gives a surprising answer, the debug log holds nothing from the screen about it. If the screen is closed during the wait, the outcome is lost. Please log the start and outcome of a check, with its duration and the address asked, so support can diagnose it. User info, query and fragment of the typed address must stay out.

In check() the awaited call to AppUpdateService::checkForUpdate() ends in one of two ways. Either result_ receives the AppUpdateInfo, or error_ receives noticeText(e). Both assignments happen only if self is still set, and neither branch logs anything. So the screen leaves no trace of which address was asked, how long the answer took or what the exception said. If the screen is destroyed during the wait, both assignments are skipped and the coroutine returns silently, so even a real failure disappears.

I want one debug message when the check starts and one when it ends, written inside the try block and its catch before self is tested. Logging from the place that displays the result would be simpler, but it would miss exactly the case where the screen is gone. The messages must then use no member, so I copy the trimmed address and its loggable form into locals before the wait, and a local QElapsedTimer measures the time. If self is null afterwards, a further message says that the outcome was not shown. I stay with qDebug rather than qWarning, because a failed check is already reported to the user and a new warning could disturb a test that treats warnings as failures.

The address needs care, because a user can type a password or a token into it. A small helper parses it with QUrl and drops user info, query and fragment, which leaves scheme, host, any port and path. That alone is not enough: when the scheme is forgotten, a user name followed by a colon can be parsed as the scheme, and the password ends up in the path. The helper therefore returns a fixed placeholder whenever the URL is invalid or has no host. With the text host/manifest.json, QUrl sees only a relative path, so the log says "(no loggable address)", while checkForUpdate() still receives the text exactly as it does today. The exception's what() is logged unchanged, so it still has to be checked that the service does not put the full address into its messages.

Suppose the installed version is 1.0.0, the manifest announces 1.2.0 and it gives no download address. Today result_ is filled and the log gets nothing. With the change, the closing message contains "installed 1.0.0, latest 1.2.0, update yes, download address missing". That last item matters because url is optional in AppUpdateInfo, and a missing one probably explains an announced update that the user cannot download. If the service throws instead, the message gives the elapsed milliseconds and the exception text, which helps to tell a time-out from an immediate refusal.

What the user sees does not change: result_, error_ and the restoring of the button work as before. A test could install a message handler and pin down three things: a failing check logs the exception text, an address with a password and a query logs neither of them, and a screen destroyed during the wait still produces the closing message without touching a member.

@@ -17,6 +17,7 @@
 #include "widgets/icons.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,16 @@
     auto *c = new QFrame(parent);
     c->setProperty("role", "card");
     return c;
+}
+
+// The address as the log may hold it: user info, query and fragment can carry a secret and are
+// left out. Without a host nothing is shown, since "name:password@host" typed without a scheme
+// parses as the scheme "name" with the password in the path.
+QByteArray loggableAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) return QByteArrayLiteral("(no loggable address)");
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -215,14 +226,30 @@
     checkButton_->setEnabled(false);
     setLiteralText(checkButton_, QStringLiteral("Vérification..."));
     checkBusy_->setRunning(true);
+    // The outcome is logged even when the screen is gone by then, so the messages after the wait
+    // use these locals and no member.
+    const QString address = url_->text().trimmed();
+    const QByteArray logged = loggableAddress(address);
+    QElapsedTimer timer;
+    timer.start();
+    qDebug("settings: update check of %s started", logged.constData());
     try {
-        const AppUpdateInfo info = co_await AppUpdateService::checkForUpdate(url_->text().trimmed());
+        const AppUpdateInfo info = co_await AppUpdateService::checkForUpdate(address);
+        qDebug("settings: update check of %s answered after %lld ms: installed %s, latest %s, update %s, "
+               "download address %s",
+               logged.constData(), timer.elapsed(), qUtf8Printable(info.currentVersion),
+               qUtf8Printable(info.latestVersion), info.updateAvailable ? "yes" : "no",
+               info.url ? "given" : "missing");
         if (self) result_ = info;
     } catch (const std::exception &e) {
+        qDebug("settings: update check of %s failed after %lld ms: %s", logged.constData(), timer.elapsed(), e.what());
         if (self) error_ = noticeText(e);
     }
     // Success and failure both arrive here, which puts the button back in one place.
-    if (!self) co_return;
+    if (!self) {
+        qDebug("settings: screen closed during the update check, outcome not shown");
+        co_return;
+    }
     checking_ = false;
     checkButton_->setEnabled(true);
     setLiteralText(checkButton_, QStringLiteral("Vérifier maintenant"));
